The Type 1 writer benchmarks can print a good-looking ratio for work that was not done. The answer of WriteFont is dropped, nothing looks at the bytes it produces, and the error results of the Type 1 and CFF readers are ignored, so a write that stops early, or a partly read font, simply looks fast against FontForge. A failed read or an incomplete PFB program should end that benchmark with an error instead of a figure. Successful runs should also show how many bytes and glyphs were written. The measured time must not include the checking.

The figure these benchmarks exist for is ratio_to_fontforge, and it only means something when both sides do the whole job. At present WriteTimes calls w.WriteFont, discards the int it returns, and answers nothing but elapsed processor time. A writer that gives up after its first section therefore produces a small kip_ms and an excellent ratio. The failure mode of the benchmark is to congratulate us, which is the worst direction for it to fail in.

The writer's contract makes the answer easy to use: WriteFont returns 1 only when it finished with no stop code and the bytes reached their destination, and StopCode tells which stop occurred. As an illustration, suppose a write stops after 3 ms and the peer needs 300 ms. The present lines report kip_ms 3 and a ratio of 0.01, well under the goal of 0.1. With the answer checked, the same run ends in an error naming the write, the answer and the stop code, and no ratio appears.

The reading side has the same hole. WriteNimbusSans ignores the result of ReadFont and only tests the pointer, although a reader can hand back a font and still report an error. WriteNotoSansCjk drops the result of ReadCffTable and only asks whether GlyphCount is 0. The CFF reader's contract says that a failed read leaves a partial font for the caller to discard, so a failure halfway through the glyphs can give a non-zero count, and the benchmark then times a smaller font against FontForge working on the full one.

For the CJK case I keep a variable read that starts as kCffBadTable and is overwritten only by ReadCffTable. That one initial value covers three situations: the file is missing, no 'CFF ' record is found, or the table does not fit in the bytes that were read. The existing GlyphCount test stays beside it, because a table that reads without error but holds no glyphs is still useless here. The error texts of both benchmarks stay as they are, since they already say that the font did not read.

I also want some evidence from the output itself and not only from the return value. The flavour is kT1Pfb, so the program is a chain of segments: a 0x80 byte, a type byte, and for types 1 and 2 a four-byte little-endian length, closed by a type 3 marker. Walking these headers costs a few steps per segment, whatever the size of the font. It shows whether the lengths fit the buffer and whether the end marker is reached, and it yields the size of the binary part as a by-product.

A small program shows the arithmetic. Take a text segment of 4 bytes, a binary segment of 2 bytes and the end marker: 6 + 4 + 6 + 2 + 2 gives 20 bytes. WalkPfb moves from 0 to 10, then to 18, finds type 3 there, and answers text 4, binary 2 and complete. If the same program is cut to 15 bytes, the second header at 10 would need 16 bytes, so the walk stops and complete stays false. The present lines time both buffers without noticing any difference.

The length comparison needs some care. I compare length with b.size() minus the position after the header, and the header is already known to fit at that point, so the subtraction cannot go below zero. A length field near the 32-bit maximum is then simply too large for the buffer. An empty output fails the first loop condition and comes out as incomplete, which is the right verdict for a write that claims success and delivers nothing.

The obvious stronger check is to read the program back with T1READER and compare glyphs. I decide against it because that reader takes a path or an open stream, so each output would have to go through a file, and a reader problem would then show up as a writer problem in a writer benchmark. Round trips belong in the tests of the engine. Here it is enough to refuse figures for work that plainly did not finish.

Timing is the delicate part. Today a single start and end enclose the whole loop, so the growth of the buffer, its release and the destruction of the writer all count, and a comment says so deliberately. The checks need out and w alive, which means they must sit between the write and the release. I therefore time each round separately and move start forward by the duration of the check. The release at the end of the round is still measured, and the sum over the rounds remains comparable with the earlier figure apart from a few more clock calls.

WriteTimes now has several things to answer, so it returns a small struct with the milliseconds, the sizes, the glyph count and a fault text. On a fault it returns at once, because the remaining rounds would add time to a result that is going to be thrown away. The text carries the round, for example "write 3 of 20 answered 0 with stop code 9", which separates a writer that always fails from one that fails only on repetition.

The three benchmarks each contain the same loop, minimum and Report call, and each would now need the same fault handling. I put that into one function, Measure, instead of repeating it three times. It also settles the order of the work: the Peer call starts a FontForge process, and there is no reason to wait for it when our own side has already failed. Passing the repeat count once has a further advantage, because the count given to WriteTimes and the one given to Peer can no longer drift apart.

The smoke run keeps its shape. NimbusSans is written once with the glyphs 0 to 4 selected, and the peer is skipped because a selection is given, since FontForge always generates the complete font. DejaVuSans and the CJK font keep their empty loops. The NimbusSans smoke run does go through the same checks, so even that short run exercises the segment walk and the handling of the result.

For successful runs I add pfb_bytes, binary_bytes and glyphs_written. They come from the last write of the best round, and every successful write of the same font should probably give the same values. I do not demand an exact number of glyphs, because WrittenGlyphCount includes a .notdef that the writer makes itself, so a selection of five may rightly give six. Only a count of zero is treated as a fault. For the CJK font the existing glyphs counter stands beside glyphs_written, which makes a large gap easy to see.

What should be pinned down is mostly visible from running the program. A smoke run should finish without an error and show kip_ms together with the three new counters, without fontforge_ms or a ratio. A full run should still show both times and the ratio. To see the failure path, a truncated copy of the CJK file is a good input, since its table then no longer fits and the benchmark must report that member 0 did not read. It remains to be checked that all three fonts read and write cleanly on the benchmark machine, because any quiet failure there now becomes a visible error, which is the intent.

@@ -4,8 +4,11 @@
 // font loader), member 0 of NotoSansCJK-Regular.ttc (65,535 glyphs, read by
 // the CFF reader) once.  Counters: processor milliseconds of each and the
 // ratio (below 1: faster than FontForge); the goal is a ratio of at most
-// 0.1.  Under KIP_BENCH_SMOKE=1 five NimbusSans glyphs are written once and
-// the peer is skipped.
+// 0.1.  Further counters: the bytes of the written program, those in its
+// binary segments, and the glyphs written.  A font that its reader reports as
+// failed, or a write that fails or leaves an incomplete PFB program, ends the
+// benchmark with an error instead of a figure.  Under KIP_BENCH_SMOKE=1 five
+// NimbusSans glyphs are written once and the peer is skipped.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/peer_run.h"
@@ -44,6 +48,35 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the segment headers of a PFB program say about it.
+struct PfbSegments {
+  size_t text = 0;        // bytes in segments of type 1
+  size_t binary = 0;      // bytes in segments of type 2
+  bool complete = false;  // both kinds are there, every length fits, the end marker is reached
+};
+
+// Walks the segments: 0x80, the type, and for types 1 and 2 a little-endian 32-bit length with that
+// many bytes after it; type 3 is the end marker and has no length.
+PfbSegments WalkPfb(const std::vector<uint8_t>& b) {
+  PfbSegments segments;
+  size_t at = 0;
+  while (at + 2 <= b.size() && b[at] == 0x80) {
+    const uint8_t type = b[at + 1];
+    if (type == 3) {
+      segments.complete = segments.text > 0 && segments.binary > 0;
+      break;
+    }
+    if ((type != 1 && type != 2) || at + 6 > b.size()) break;
+    const size_t length =
+        uint32_t{b[at + 2]} | (uint32_t{b[at + 3]} << 8) | (uint32_t{b[at + 4]} << 16) | (uint32_t{b[at + 5]} << 24);
+    at += 6;
+    if (length > b.size() - at) break;
+    (type == 1 ? segments.text : segments.binary) += length;
+    at += length;
+  }
+  return segments;
+}
+
 // Passes the repeat count on to the script, so its figure covers the same number of writes as
 // ours; the factor 1000 turns the result into milliseconds.
 double Peer(int times, const char* font) {
@@ -52,48 +85,100 @@
   return kip::bench::PeerLastNumber(cmd) * 1000;
 }
 
-// Writes font `times` times into memory; the processor milliseconds.
-double WriteTimes(eng::FONT* font, int times, std::vector<int32_t> selection = {}) {
-  const double start = CpuNow();
+// The outcome of WriteTimes: the time of all its writes, the sizes of the last one.
+struct Written {
+  double ms = 0;
+  size_t bytes = 0;
+  size_t binaryBytes = 0;
+  int glyphs = 0;
+  std::string fault;  // why the time means nothing; empty when every write is sound
+};
+
+// Writes font `times` times into memory, in processor milliseconds; stops at the first write that
+// fails or leaves an incomplete program.
+Written WriteTimes(eng::FONT* font, int times, const std::vector<int32_t>& selection) {
+  Written written;
   for (int i = 0; i < times; ++i) {
-    // A fresh buffer and writer each round keep outputs from piling up in one vector; the buffer's
-    // growth and release are therefore part of the measured time.
-    std::vector<uint8_t> out;
-    eng::T1ESTREAM w(&out, eng::kT1Pfb);
-    // An empty selection means that SetSelection is not called at all.
-    if (!selection.empty()) w.SetSelection(selection);
-    w.WriteFont(font, eng::T1_FULL_OTHERSUBRS | 2);
-  }
-  return CpuNow() - start;
-}
-
-// A peer time of 0 or less stands for no measurement: only kip_ms is reported, which also keeps
-// the ratio from dividing by zero. Both times must cover the same number of writes.
-void Report(benchmark::State& state, double kip, double peer) {
-  state.counters["kip_ms"] = kip;
+    double start = CpuNow();
+    {
+      // A fresh buffer and writer each round keep outputs from piling up in one vector; the
+      // buffer's growth and release are therefore part of the measured time.
+      std::vector<uint8_t> out;
+      eng::T1ESTREAM w(&out, eng::kT1Pfb);
+      // An empty selection means that SetSelection is not called at all.
+      if (!selection.empty()) w.SetSelection(selection);
+      const int answer = w.WriteFont(font, eng::T1_FULL_OTHERSUBRS | 2);
+
+      const double pause = CpuNow();
+      const PfbSegments segments = WalkPfb(out);
+      written.bytes = out.size();
+      written.binaryBytes = segments.binary;
+      written.glyphs = w.WrittenGlyphCount();
+      if (answer != 1) {
+        written.fault = "answered " + std::to_string(answer) + " with stop code " + std::to_string(w.StopCode());
+      } else if (!segments.complete) {
+        written.fault = "left an incomplete PFB program of " + std::to_string(out.size()) + " bytes";
+      } else if (written.glyphs <= 0) {
+        written.fault = "wrote no glyph";
+      }
+      if (!written.fault.empty()) {
+        written.fault = "write " + std::to_string(i + 1) + " of " + std::to_string(times) + " " + written.fault;
+        return written;
+      }
+      // Moving the start forward takes the checks out of the measured time.
+      start += CpuNow() - pause;
+    }
+    written.ms += CpuNow() - start;
+  }
+  return written;
+}
+
+// A peer time of 0 or less stands for no measurement: only our own counters are reported, which
+// also keeps the ratio from dividing by zero. Both times must cover the same number of writes.
+void Report(benchmark::State& state, const Written& kip, double peer) {
+  state.counters["kip_ms"] = kip.ms;
+  state.counters["pfb_bytes"] = static_cast<double>(kip.bytes);
+  state.counters["binary_bytes"] = static_cast<double>(kip.binaryBytes);
+  state.counters["glyphs_written"] = kip.glyphs;
   if (peer <= 0) return;
   state.counters["fontforge_ms"] = peer;
-  state.counters["ratio_to_fontforge"] = kip / peer;
+  state.counters["ratio_to_fontforge"] = kip.ms / peer;
+}
+
+// The benchmark loop for a font read from path, and its report. The peer always generates the
+// complete font, so it is skipped when a selection is given, and also when one of our writes fails.
+void Measure(benchmark::State& state, eng::FONT* font, int times, const char* path,
+             const std::vector<int32_t>& selection = {}) {
+  Written best;
+  best.ms = 1e300;
+  for (auto _ : state) {
+    Written now = WriteTimes(font, times, selection);
+    if (!now.fault.empty()) {
+      state.SkipWithError(now.fault.c_str());
+      return;
+    }
+    if (now.ms < best.ms) best = std::move(now);
+  }
+  Report(state, best, selection.empty() ? Peer(times, path) : 0);
 }
 
 void WriteNimbusSans(benchmark::State& state) {
   eng::T1READER reader(kNimbus);
   eng::FONT* raw = nullptr;
-  reader.ReadFont(&raw, nullptr, 0);
+  const int read = reader.ReadFont(&raw, nullptr, 0);
   // The reader hands the font over as a raw pointer; from here the unique_ptr frees it on each way
-  // out. It stays null if ReadFont set nothing.
+  // out. It stays null if ReadFont set nothing; after an error it may hold part of the font.
   std::unique_ptr<eng::FONT> font(raw);
-  if (!font) {
+  if (read != 1 || !font) {
     state.SkipWithError("NimbusSans-Regular.t1 did not read");
     return;
   }
-  double best = 1e300;
-  for (auto _ : state) {
-    // The figure is the total of all 20 writes, not the time of one, and matches the 20 passed to
-    // Peer below.
-    best = std::min(best, Smoke() ? WriteTimes(font.get(), 1, {0, 1, 2, 3, 4}) : WriteTimes(font.get(), 20));
-  }
-  Report(state, best, Smoke() ? 0 : Peer(20, kNimbus));
+  if (Smoke()) {
+    Measure(state, font.get(), 1, kNimbus, {0, 1, 2, 3, 4});
+  } else {
+    // The figure is the total of all 20 writes, not the time of one.
+    Measure(state, font.get(), 20, kNimbus);
+  }
 }
 BENCHMARK(WriteNimbusSans)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,9 +196,7 @@
     state.SkipWithError("DejaVuSans.ttf did not load");
     return;
   }
-  double best = 1e300;
-  for (auto _ : state) best = std::min(best, WriteTimes(font.get(), 1));
-  Report(state, best, Peer(1, kDejaVu));
+  Measure(state, font.get(), 1, kDejaVu);
 }
 BENCHMARK(WriteDejaVuSans)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
@@ -145,6 +228,8 @@
   // 00 10 01 00 give 16.
   const uint32_t tables = Be32(file, dir + 4) >> 16;
   auto font = std::make_unique<eng::FONT>(1);
+  // Stays an error when there is no 'CFF ' table or it does not lie inside the file.
+  int read = eng::kCffBadTable;
   for (uint32_t i = 0; i < tables; ++i) {
     // Table records of 16 bytes follow the 12-byte directory header, so record 2 starts at dir +
     // 44.
@@ -154,17 +239,18 @@
       eng::CFF_READER reader;
       // Table offsets in a collection count from the start of the file, not from dir. The sum is
       // taken in 64 bits because a 32-bit one could wrap around and pass the check.
-      if (uint64_t{offset} + length <= file.size()) reader.ReadCffTable(file.data() + offset, length, font.get(), nullptr);
-    }
-  }
-  if (font->GlyphCount() == 0) {
+      if (uint64_t{offset} + length <= file.size()) {
+        read = reader.ReadCffTable(file.data() + offset, length, font.get(), nullptr);
+      }
+    }
+  }
+  // A failed read can leave a partial font, so the glyph count alone does not tell.
+  if (read != eng::kCffOk || font->GlyphCount() == 0) {
     state.SkipWithError("NotoSansCJK member 0 did not read");
     return;
   }
-  double best = 1e300;
-  for (auto _ : state) best = std::min(best, WriteTimes(font.get(), 1));
   state.counters["glyphs"] = font->GlyphCount();
-  Report(state, best, Peer(1, kCjk));
+  Measure(state, font.get(), 1, kCjk);
 }
 BENCHMARK(WriteNotoSansCjk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
